The program starts hidden in the tray, and nothing on its command line can change that. Someone who launches it from a menu entry or a script to use the member list straight away has to find the tray icon and press it first.

Please let `--show` on the command line bring the main window up as soon as start-up has finished. Since nothing tells users which options exist, `--help` should list them on standard output and end without starting anything. A start without these two options, including one with other arguments, must behave as it does today.

`RunProgram` receives `argc` and `argv` and hands them to `QApplication`, which takes out the arguments that Qt itself knows. The program does nothing with the rest. The main window is hidden at start, so the user's way to it is the tray icon, and `setQuitOnLastWindowClosed(false)` with its comment confirms that living in the tray is the intended design. That default is right for a program started with the desktop session, but it is awkward when somebody starts it in order to use the window at once.

The need is therefore small: one switch that changes how start-up ends. The main window already has a public operation for this, `mnuResize_Click`, which brings the window back as a left press on the tray icon does. I use it rather than calling `show()` on the window, because restoring a hidden or minimized window is the main window's own business, and `--show` should give the same result as the press it replaces. The controls are built before the window first becomes visible, so an early call should not meet a half-built window.

When to make that call matters more. It cannot come before `Form_Load`, because `Form_Load` returns false when another copy runs, and in that case no window should appear. It also has to follow the `stopWhenStarted` and `ended` checks, so that a program told to stop during start-up does not show its window on the way out. The right place is just before `QApplication::exec()`.

Even there I prefer not to call it directly. `endProcess` relies on `QCoreApplication::exit`, which has no effect until the event loop runs, and that is why the `ended` check stands in front of `exec()`. If restoring the window ever processed events and a stop arrived meanwhile, the exit would be lost and `exec()` would start anyway. With `QMetaObject::invokeMethod` and `Qt::QueuedConnection` the call runs inside the loop, where an exit works as usual. The queued function checks `ended` once more, in case a stop is handled before it runs.

One cost of this timing is that the window may be built before the tray has drawn its icon, whereas start-up normally leaves that work until afterwards. `TrayIcon::WhenDrawn` would offer the later moment, but start-up probably uses it already, and whether it accepts a second waiting function would have to be checked first. For a user who explicitly asks for the window, a tray icon that stays blank for some tens of milliseconds is acceptable, so I keep to the queue.

For reading the options I considered `QCommandLineParser`. Its `process()` ends the program on an unknown option, which would break starts that work today, and it needs the application object to exist. `--help` should not need a display, so it has to be answered before `QApplication` is constructed. A short loop over `argv` that compares each argument with two fixed texts does the job and passes over everything else. It starts at index 1, so the program's own name is never taken for an option. The help goes to standard output through `std::fputs`, in Japanese like the rest of the interface.

Take `--show` as the only argument. Under the present lines `QApplication` leaves it alone, `Form_Load` runs, and `exec()` starts with the window still hidden. Under the new lines `options.show` is true, the restore is queued, and the window comes up in the first moments of the event loop. With `--help`, today's program starts into the tray as if nothing had been asked. Afterwards it prints the two options and returns 0 before the resources or the application are set up. If both are given, `--help` wins.

Some cases stay as they are on purpose. With no arguments both fields remain false and start-up takes the same path as now. An argument such as `--shown` matches neither text and is ignored, and Qt's own arguments still reach `QApplication`, because the loop only reads `argv`. If another copy is already running, `--show` does not raise that copy's window, since `RunProgram` returns 0 as soon as `Form_Load` returns false.

A test should pin down that a start with `--show` makes the main window visible once the event loop runs, and that a start without it leaves the window hidden where a tray is available. It should also check that `--help` returns 0 without the `mainWindowBuilt` function being called, which proves that no main window was made. A stop requested during start-up together with `--show` is worth a case too: the program should end and the window should never appear.

@@ -14,6 +14,8 @@
 #include <QSessionManager>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 // The icons live in a static library: pull its resources in. The macro names
 // the library's function as declared outside any namespace, so it is called
@@ -25,8 +27,49 @@
 
 namespace wibblet {
 
+namespace {
+
+/// What the command line asks of start-up.
+struct StartOptions {
+    bool help = false; ///< --help: list the options and end
+    bool show = false; ///< --show: bring the main window up once started
+};
+
+/// Reads the program's own options. Any other argument is passed over: Qt
+/// takes out the ones it knows, and an unknown one does not stop the start.
+StartOptions ReadOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--show")
+            options.show = true;
+    }
+    return options;
+}
+
+/// Lists the options on standard output.
+void PrintHelp()
+{
+    std::fputs("オプション:\n"
+               "  --show  起動時にメインウィンドウを開く\n"
+               "  --help  この説明を表示して終了する\n",
+               stdout);
+}
+
+} // namespace
+
 int RunProgram(int& argc, char** argv, MessageBoxes& boxes, const MainWindowBuilt& mainWindowBuilt)
 {
+    // Before the application: the help needs no display.
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.help) {
+        PrintHelp();
+        return 0;
+    }
+
     InitResources();
     QApplication app(argc, argv);
     // The program lives in the tray: hiding its last window must not end it.
@@ -79,6 +122,17 @@
         main.close();
     if (ended)
         return 0;
+    // From the event loop, not from here: an exit asked for while the window
+    // comes up would be lost before exec.
+    if (options.show) {
+        QMetaObject::invokeMethod(
+            &main,
+            [&] {
+                if (!ended)
+                    main.mnuResize_Click();
+            },
+            Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
 
